Cancelling a connect attempt has little effect until late in the preparation. While Connect works through its steps before the dial, the cancel request is looked at once, after the modem has been prepared. A user who has already cancelled can still get the "no device" or "no network" message and question. A cancel that arrives while an earlier connection is being hung up does not stop the new dial. Connect should notice a cancel between these steps, up to the release of the modem port, and end as a cancelled attempt does today. Attempts that nobody cancels must behave exactly as before.

Connect does a good deal of work before it dials. As the comment at the top of the file says, it runs pre-checks, prepares the modem, hangs up a stale connection and releases the port, all under m_connectMutex on the caller's thread. A cancel reaches it through the atomic m_bCancelConnect. Before the dial, the flag is read in one place, directly after SetATInitToReg, where Connect traces "throw by CancelConnect" and returns ConnectEnd(). A cancel that comes in earlier waits for that point, and one that comes in later misses it.

The earlier part is the more annoying one for the user. For connectType 0, Connect asks GetDeviceFromAT for the device name. If the name is empty, it posts "7528" and calls SendHostNotice, which asks the host whether to go on. After that it asks GetSysSrvStatus up to three times. If the answer stays no, it posts "7539" and asks the host a second question. None of these steps looks at the cancel flag, so someone who has given up is still asked whether to continue.

The later part matters more for the outcome. After the one check, Connect may still hang up a previous connection before it records the new names with SetLastDialUpTexts. WaitForDisconnected allows 200 polls of up to 100 ms, so about 20 seconds can pass there. A cancel that arrives in that time finds no further check before the names are recorded, and Connect carries on towards a dial that the user no longer wants.

Take a modem whose network is not usable, with a cancel that arrives during the first pause. Under the present loop GetSysSrvStatus is called three times and MOXI_Sleep(500) runs after each no, which makes 1500 ms of pauses. Then "7539" is posted and the notice is raised. Only if the host answers yes does Connect go on to SetATInitToReg and at last reach the check. With the new code, the first check says no, the 500 ms pause runs out, and the flag is read before a second check. GetSysSrvStatus has been called once, "7539" is not posted and the host is not asked.

As a second example, suppose that the stale hang-up takes several seconds and the cancel arrives in the middle of it. Today the code after the hang-up replaces the last dial's texts with the new profile, sets hRasConn to 0 and continues. With the new code the flag is read as soon as the hang-up step is over. Connect returns through ConnectEnd() before SetLastDialUpTexts runs, so the names of the last dial stay those of the connection that really existed.

I keep the ending that is already there. Two small lambdas inside Connect do the work: isCancelled reads the flag, and endCancelled writes the existing trace text and returns ConnectEnd(). Every new check uses this pair, and the old check after SetATInitToReg uses it too, so a cancelled attempt ends in one way wherever it is noticed. ConnectEnd probably consumes the flag and stays silent towards the host when a cancel is pending. I therefore do not clear the flag or post a status myself.

The network loop needs a result with three values, because "cancelled" must not be taken for "not usable". I move the loop into CheckNetwork in the unnamed namespace, and it returns a NetworkCheckEnd. It takes the check and the cancel test as callables, since the flag is a private member that a free function cannot read. A bool plus a second read of the flag after the loop would also work. However, the caller would then have to know in which order the two must be tested, and the enum makes that plain.

Inside CheckNetwork the flag is read before each check, again after a no and before the pause, and once more after the last pause. The read before the first check also covers a cancel made while the "no device" notice is open and the host answers yes. The read before the pause avoids sleeping for an attempt that is already abandoned. A pause that has begun still runs its full 500 ms. I could cut it into shorter slices, but that would change the sequence of sleeps for attempts nobody cancels, and half a second is not worth that.

If GetSysSrvStatus says yes while a cancel is pending, CheckNetwork returns kUsable, because the network is usable. The cancel is then caught by the new check in front of SetATInitToReg. That same check covers a cancel made while the "no network" notice is open. It also stands outside the connectType 0 block, so a dial of another type with a pending cancel skips the modem preparation as well.

The two notices keep their meaning when the host answers no. Connect still traces its text and returns ConnectEnd() from there, whether or not a cancel is pending. Only the yes answer changes: it used to lead on to the next step without question, and now the flag is read first. The messages "7528" and "7539" are still posted before their notices, but no longer when the cancel was known before the message was due.

I deliberately place the last check before the port is released. Once the port is closed for the dial, giving up would probably leave the modem without its AT traffic and with no dial whose end brings it back. From that point a cancel should find a real dial and end it, which CancelConnect is already responsible for: it is among the parties that may report the end of a dial.

One thing still has to be checked in CancelConnect. It runs under m_connectMutex too, so for a call from another thread to reach a running Connect it must set the flag before it waits for the lock. The existing check only makes sense if it does, so this is probably the case. A host that calls CancelConnect from inside the notice on the same thread re-enters the recursive mutex, and that route works in any case. Returning sooner also releases the lock sooner for a cancel that is waiting on it.

For an attempt without a cancel, the sequence stays the same: one device lookup, up to three network checks with a 500 ms pause after each no, including the last one, then the same message and notice, SetATInitToReg and the hang-up. Each added check is one atomic load that reads false. The signature of Connect and its return values do not change.

Tests should set the cancel at each step and pin what does not happen afterwards. A cancel during the device lookup must leave out "7528" and the notice. A cancel during the first network check must leave one call of GetSysSrvStatus and no sleep. A cancel during the stale hang-up must leave OS_DIALUP_Connect uncalled. In each case Connect returns false. One more test should let three checks fail without a cancel and confirm three sleeps of 500 ms followed by "7539", so that the ordinary path is held in place.

@@ -1,6 +1,8 @@
 // Dialling a profile: the pre-checks, modem preparation, stale hang-up, port release and the
 // dial itself. Everything runs under m_connectMutex on the caller's thread; the outcome of an
-// accepted dial arrives through the progress callback.
+// accepted dial arrives through the progress callback. A cancel is looked at between the steps
+// that come before the port release; once the port is released the dial is made, and the cancel
+// ends it like any dial under way.
 #include <type_traits>
 
 #include "BoundedCrt.h"
@@ -23,6 +25,33 @@
 
 constexpr int kNetworkChecks = 3;
 constexpr uint32_t kNetworkCheckPauseMs = 500;
+
+// How the network checks before a modem dial ended.
+enum class NetworkCheckEnd {
+    kUsable,     // a check said yes
+    kNotUsable,  // all kNetworkChecks checks said no
+    kCancelled,  // a cancel came in before any check said yes
+};
+
+// Asks up to kNetworkChecks times whether the network can be used, pausing after each no. The
+// cancel is looked at before a check, before a pause and after the last pause, so a cancelled
+// dial costs at most the one check or pause that was running when the cancel came in.
+template <class IsUsable, class IsCancelled>
+NetworkCheckEnd CheckNetwork(IsUsable isUsable, IsCancelled isCancelled) {
+    for (int attempt = 0; attempt < kNetworkChecks; ++attempt) {
+        if (isCancelled()) {
+            return NetworkCheckEnd::kCancelled;
+        }
+        if (isUsable()) {
+            return NetworkCheckEnd::kUsable;
+        }
+        if (isCancelled()) {
+            return NetworkCheckEnd::kCancelled;
+        }
+        MOXI_Sleep(kNetworkCheckPauseMs);
+    }
+    return isCancelled() ? NetworkCheckEnd::kCancelled : NetworkCheckEnd::kNotUsable;
+}
 
 // Copies a text into a fixed field of the dial record: at most capacity - 1 units, so the
 // field stays terminated.
@@ -106,8 +135,21 @@
             return false;
         }
 
+        // The steps before the dial talk to the modem, wait for the user's answer or wait for a
+        // hang-up, so each can take long. A cancel that comes in during one of them ends Connect
+        // before the next one begins, always in the same way.
+        const auto isCancelled = [this]() { return m_bCancelConnect.load(); };
+        const auto endCancelled = [this]() {
+            ServiceTrace(4, "throw by CancelConnect");
+            return ConnectEnd();
+        };
+
         if (connectType == 0) {
             profile.wstrDeviceName = GetDeviceFromAT(profile.wstrProfileName.c_str());
+            if (isCancelled()) {
+                // Nobody waits for this dial any more: the user is not asked about it.
+                return endCancelled();
+            }
             if (profile.wstrDeviceName.empty()) {
                 PostSendingString(u"7528");
                 if (!SendHostNotice(0, kHostNoticeNoDevice, u"IDS_NO_DEVICE")) {
@@ -115,14 +157,12 @@
                     return ConnectEnd();
                 }
             }
-            bool bNetworkUsable = false;
-            for (int attempt = 0; attempt < kNetworkChecks && !bNetworkUsable; ++attempt) {
-                bNetworkUsable = GetSysSrvStatus();
-                if (!bNetworkUsable) {
-                    MOXI_Sleep(kNetworkCheckPauseMs);
-                }
-            }
-            if (!bNetworkUsable) {
+            // The first look at the cancel in here also covers the notice above.
+            const NetworkCheckEnd network = CheckNetwork([this]() { return GetSysSrvStatus(); }, isCancelled);
+            if (network == NetworkCheckEnd::kCancelled) {
+                return endCancelled();
+            }
+            if (network == NetworkCheckEnd::kNotUsable) {
                 PostSendingString(u"7539");
                 if (!SendHostNotice(0, kHostNoticeNoNetRegister, u"IDS_NO_NETREGISTER")) {
                     ServiceTrace(1, "it can't register network");
@@ -131,13 +171,18 @@
             }
         }
 
+        // Cancelled during the last network check or while the user was asked about the network:
+        // the modem is not prepared for a dial that will not be made.
+        if (isCancelled()) {
+            return endCancelled();
+        }
+
         if (!SetATInitToReg(profile)) {
             ServiceTrace(2, "Connect : SetATInitToReg function return false");
         }
 
-        if (m_bCancelConnect.load()) {
-            ServiceTrace(4, "throw by CancelConnect");
-            return ConnectEnd();
+        if (isCancelled()) {
+            return endCancelled();
         }
 
         uint32_t error = 0;
@@ -169,6 +214,13 @@
                 m_lastDialUpStatus.hRasConn.store(0);
                 m_lastDialUpStatus.enConnectState.store(kConnectStateDisconnected);
             }
+        }
+
+        // The hang-up above may have waited for many seconds. This is the last look at the cancel
+        // before the dial: the texts of the last dial are still its own and the modem port is
+        // still open, so nothing has to be undone. A cancel from here on finds a dial to end.
+        if (isCancelled()) {
+            return endCancelled();
         }
 
         SetLastDialUpTexts(profile.wstrProfileName, profile.wstrDeviceName,
